A signal that arrives while a screenshot file is being created or closed makes SaveScreenshot give up, and in the closing case it even deletes a picture that was written in full. Such an interruption should not cost the player the screenshot; real errors must still fail.

SaveScreenshot treats any open failure except EEXIST as final and any non-zero result from close as a failed save. EINTR falls into both groups, although it only says that a signal handler ran during the call. On local disks this is rare, but network and user-space file systems can return it. The header promises 0 when nothing was saved, and the SDL backend tests for a result above 0, so an interruption there looks the same as a full disk.

Take an empty folder. If open returns -1 with EINTR for karuvesta-0001.png, the present code returns 0 at once and name stays empty. With the new code open is called again, and once it succeeds the result is 1 with that name. If WriteScreenPng returns 1 and close then reports EINTR, the present code sets ok to 0, unlinks the finished file and returns 0. The new code keeps the file and returns 1.

The two calls need different treatment. Repeating open is safe because O_EXCL still protects existing files. If an interrupted attempt did leave a file behind, the retry gets EEXIST and the loop moves on to the next number, so the worst case is a stray empty file. Repeating close is not safe: Linux has already released the descriptor when it reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just been given. I therefore accept EINTR from close as done. The price is that a delayed write error on a network file system could go unnoticed in that one case, which I prefer to deleting a picture that is most likely complete.

Other errors keep their meaning: EACCES from open still returns 0, and EIO from close still removes the file and returns 0. A test would have to substitute open and close to produce EINTR on demand. It should pin down that the number and name come back after an interruption of either call, that close is called once per descriptor, and that EIO from close still leaves no file.

@@ -125,6 +125,22 @@
   Flush(out);
 }
 
+// Creates a file that must not exist yet, again after a signal interrupts:
+// its descriptor, or -1 with the reason in errno.
+int CreateNewFile(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a written file; 0 when that brings an error to light. An interrupted
+// close is not repeated: the descriptor may already belong to another file.
+int CloseWrittenFile(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 1 : 0;
+}
+
 }  // namespace
 
 int WriteScreenPng(int fd, const ScreenView& screen) {
@@ -147,11 +163,11 @@
     char candidate[32];
     std::snprintf(candidate, sizeof candidate, "karuvesta-%04d.png", number);
     // Created exclusively: an existing file is never touched.
-    const int fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = CreateNewFile(candidate);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return 0;
     int ok = WriteScreenPng(fd, screen);
-    if (close(fd) != 0) ok = 0;
+    if (!CloseWrittenFile(fd)) ok = 0;
     if (!ok) {
       unlink(candidate);  // ours, and only half written
       return 0;
